An entry that leads to a submenu always looks available, even when the frame has disabled every command inside that submenu. The user opens it only to find everything greyed out. When a soft-key menu opens, such an entry should be greyed too, and it should be available again at a later opening once a command inside it is enabled. Submenus nested more deeply should count as well.

The loop that refreshes a menu's actions skips any action that has a submenu: `if (action->menu()) continue;`. The existing comment gives the reason, which is that such an entry has no command id stored, so there is nothing to ask the frame about. As a result the loop never sets the enabled state of a submenu's entry, whatever the frame says about the commands below it. The header promises that check marks and enabled states come from the frame as the menus open, and submenu entries are the gap in that.

The answer for such an entry can be derived: it is useful exactly when at least one command below it is enabled. I add a file-local function, `HasEnabledCommand`, which walks the actions of a menu, descends into submenus and stops at the first enabled command. The loop then passes its result to `setEnabled` before it continues with the next action.

The tempting shortcut is to look at `isEnabled()` on the submenu's own actions. That would be wrong, because those actions are refreshed only when the submenu itself opens. At the moment the parent opens, they still have their initial state or the state from the previous opening. Worse, once the entry was greyed, the submenu could no longer be opened by the user, so its actions would stay stale and the entry would stay grey. Asking `IsCommandEnabled` for each id avoids both problems. Walking the menu also needs no reference to the `MenuItem` data, since the command ids are already stored in the actions.

Take a submenu with commands 101 and 102, both disabled in the frame. Under the present lines its entry is skipped and stays enabled. Under the new lines both queries return false, so the entry is disabled. If 102 becomes enabled, the next opening of the parent gets true from the second query and enables the entry again. If those two commands sit one level deeper, the recursion gives the same answers for the outer entry. One consequence is that a check mark inside a fully disabled submenu can no longer be looked at, which I accept because nothing in there can be chosen. Without a frame the handler returns before the loop, so entries then keep whatever state they have.

The main window also fills the menus of its menu bar through `FillMenu`, so nested entries there get the same behaviour, which is what I want. The function's signature does not change, so callers need no adjustment. A test should open a parent menu with all commands of a submenu disabled and expect a disabled entry, then enable one command, open the parent again without ever opening the submenu, and expect an enabled entry. A second case should put the only enabled command two levels down.

@@ -8,6 +8,23 @@
 #include "app/main_frame.h"
 #include "gui/qt_text.h"
 #include "resources/menus.h"
+
+namespace {
+
+// Whether at least one command in menu, or in a submenu at any depth below it, is enabled now. The
+// frame is asked rather than the actions: those of a submenu are refreshed only when that submenu
+// opens, so until then they hold an old state.
+bool HasEnabledCommand(const QMenu& menu, const CMainFrame& frame) {
+    for (const QAction* action : menu.actions()) {
+        const QMenu* submenu = action->menu();
+        const bool enabled = submenu ? HasEnabledCommand(*submenu, frame)
+                                     : frame.IsCommandEnabled(action->data().toUInt());
+        if (enabled) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Shows two text keys whose captions, commands and menus ShowBar replaces together. SetKey gives a
 // key either a direct command or a popup menu, which FillMenu builds recursively; clicks on both
@@ -100,9 +117,13 @@
         const CMainFrame* frame = m_frame();
         if (!frame) return;
         for (QAction* action : menu.actions()) {
-            // An entry with a submenu has no id stored; the submenu refreshes its own entries
-            // through the connection its FillMenu call made.
-            if (action->menu()) continue;
+            // An entry with a submenu has no id stored, so its state follows from the commands
+            // below it: it is greyed when none of them can be chosen. The submenu refreshes its
+            // own entries through the connection its FillMenu call made.
+            if (const QMenu* submenu = action->menu()) {
+                action->setEnabled(HasEnabledCommand(*submenu, *frame));
+                continue;
+            }
             const unsigned id = action->data().toUInt();
             const bool checked = frame->IsMenuChecked(id);
             // Checkable comes first, since setChecked has no effect on an action that is not
